The card's page turning keeps its rules in several copies. The arrow handlers work out where to go by comparing the text of the arrow captions, while PageUp and PageDown use the page index with bounds of their own. The display code repeats those bounds and the "Pagina" wording once more. Rewording a caption would silently stop the arrows, although the keys would go on working. Please make the arrows and the keys follow one rule based on the current page, and state the page range and the numbering once. Titles, captions, arrow visibility, focus and the view-mode restriction must stay as they are.

The card already knows which page it shows, because ArataPagina stores the index in pagina_. The two arrow handlers do not use that value. They read the caption of lblPaginaInainte or lblPaginaInapoi, compare it with literals such as "Pagina 2", and call mergiLaPagina with a fixed index. A text meant for the user therefore also serves as program state.

The same decision exists a second time in Form_KeyDown. There PageDown checks ModFisa and pagina_ < 2, and PageUp checks pagina_ > 0, before either calls mergiLaPagina with a neighbouring index. ArataPagina writes the bounds once more as index > 0 and index < 2, each of them twice, to show or hide an arrow and its caption. The format "Pagina %1" stands there three times with three different offsets: index + 1, index and index + 2.

These copies agree today, so this is a maintenance problem and not a fault the user can see. The weakness is how they would drift apart. If someone rewords the captions in ArataPagina, for example by shortening "Pagina", the comparisons in the handlers stop matching and a click on an arrow does nothing. There is no compiler error, and the keys still turn the pages, which makes the cause harder to find.

I want the page index to be the only source for turning pages. imgPaginaInainte_Click keeps its view-mode test and then asks mergiLaPagina for pagina_ + 1, and imgPaginaInapoi_Click asks for pagina_ - 1. Form_KeyDown calls these same two handlers, so the arrows and the keys cannot differ. The handlers are public and take no arguments. The layout code connects the arrow images and their labels to them, and a test calls one directly, so their names and signatures stay.

The range check belongs at the start of mergiLaPagina, before ArataPagina runs. Both directions pass through that function, so a step beyond either end is ignored in one place. The order matters: ArataPagina stores the index and uses it to pick a title, so an index of 3 must be turned away before it gets there. I leave ArataPagina without a check, because it is called directly with fixed pages and its contract does not need to change.

For the range itself I move the titles out of ArataPagina to file scope and let paginaExista compare an index with the size of that array. The number of pages then follows from the list of titles, and no separate 2 has to be kept in step with it. This needs std::size, and I include <iterator> for it explicitly. The frames and the focus targets are still named one by one, so a fourth page would need work there too; I only remove the repeated bounds.

ArataPagina also treats its two arrows with the same three calls, differing only in widgets and target. A small helper, arataSageata, takes the image, the label and the target page, sets the visibility of both widgets and writes the caption. Another, numarPagina, turns a zero-based index into the displayed number. Neither needs anything from the card beyond its arguments, so they can be free functions in the unnamed namespace and the class declaration stays untouched.

I considered keeping the caption comparison and merely sharing the literals between ArataPagina and the handlers. That would cure the rewording problem, but navigation would still depend on parsing a label, and the keys would still have their own rule. A table of page objects holding frames and focus widgets would be the other extreme. The controls are built at each load, so such a table would have to be refilled each time, which is too much machinery for three pages.

Take page index 1 in view mode. ArataPagina(1) writes "Pagina 2" as the current number, "Pagina 1" under the back arrow and "Pagina 3" under the forward arrow. At present a forward click matches "Pagina 3" and calls mergiLaPagina(2). With the new code pagina_ + 1 is 2, paginaExista(2) is true, and the same page opens. The captions are also the same, because the back target 0 is numbered 1 and the forward target 2 is numbered 3.

The last page shows the boundary. With pagina_ equal to 2, the hidden forward caption is "Pagina 4", which matches neither literal, so the handler does nothing, and PageDown stops at pagina_ < 2. Afterwards both routes ask for index 3 and mergiLaPagina returns before it changes the page or the focus. On the first page the hidden back caption is "Pagina 0" today, and numarPagina(-1) still gives "Pagina 0", so even the invisible text is unchanged.

In Form_KeyDown the two key branches, once they call the handlers, differ only in direction, so I merge them. The direction has to be saved before KeyCode is set to 0, otherwise the comparison with PageDown would always fail. Both keys remain swallowed even when no page can be turned, and both still return before the base class sees them. The condition on aMdiAlba's Enabled() continues to surround them. Going back still has no mode test, while going forward keeps the one in its handler.

A test should pin down that arrows and keys agree: from each page in view mode, compare the resulting lblPaginaNumar caption after a click and after the matching key. It should also check that a step past either end leaves the title, the captions and the focus alone, and that the forward step does nothing outside view mode. One more useful case is to overwrite the caption of lblPaginaInainte before clicking and expect the next page all the same, since that is the dependency being removed.

@@ -23,9 +23,12 @@
 #include "shell/filtru.h"
 #include "shell/modulsubrutine.h"
 
+#include <iterator>
+
 using platform::controls::CasetaSuma;
 using platform::controls::ComboBox;
 using platform::controls::DatePicker;
+using platform::controls::Image;
 using platform::controls::Label;
 using platform::controls::ListGrid;
 using platform::controls::TextBox;
@@ -35,6 +38,24 @@
 namespace {
 
 const char *const Stari[] = {"In curs de amortizare", "Amortizat integral", "Casat"};
+
+// The titles of the card's pages, in their order; there are as many pages as titles.
+const char *const TitluriPagini[] = {"Informatii Generale", "Amortizari", "Tranzactii"};
+
+bool paginaExista(int index) { return index >= 0 && index < int(std::size(TitluriPagini)); }
+
+// Pages are indexed from 0 and numbered from 1 on the screen.
+QString numarPagina(int index) { return QStringLiteral("Pagina %1").arg(index + 1); }
+
+// A page arrow and the caption under it: they name the page they lead to and are hidden when
+// there is no such page.
+void arataSageata(Image *sageata, Label *eticheta, int tinta)
+{
+    const bool exista = paginaExista(tinta);
+    sageata->setVisible(exista);
+    eticheta->setVisible(exista);
+    eticheta->setCaption(numarPagina(tinta));
+}
 
 }  // namespace
 
@@ -115,19 +136,17 @@
     fraInfGenerale->setVisible(index == 0);
     fraGruparari->setVisible(index == 1);
     fraTranzactii->setVisible(index == 2);
-    static const char *const titluri[] = {"Informatii Generale", "Amortizari", "Tranzactii"};
-    lblPaginaCurenta->setCaption(QString::fromLatin1(titluri[index]));
-    lblPaginaNumar->setCaption(QStringLiteral("Pagina %1").arg(index + 1));
-    imgPaginaInapoi->setVisible(index > 0);
-    lblPaginaInapoi->setVisible(index > 0);
-    lblPaginaInapoi->setCaption(QStringLiteral("Pagina %1").arg(index));
-    imgPaginaInainte->setVisible(index < 2);
-    lblPaginaInainte->setVisible(index < 2);
-    lblPaginaInainte->setCaption(QStringLiteral("Pagina %1").arg(index + 2));
+    lblPaginaCurenta->setCaption(QString::fromLatin1(TitluriPagini[index]));
+    lblPaginaNumar->setCaption(numarPagina(index));
+    arataSageata(imgPaginaInapoi, lblPaginaInapoi, index - 1);
+    arataSageata(imgPaginaInainte, lblPaginaInainte, index + 1);
 }
 
 void MF::mergiLaPagina(int index)
 {
+    // A step past the first or the last page goes nowhere.
+    if (!paginaExista(index))
+        return;
     ArataPagina(index);
     // In view mode the keyboard goes with the page: the plan, the transactions, or the side
     // buttons on page 1 (whose fields are not editable then).
@@ -146,35 +165,25 @@
     // The history pages only for a stored asset that is not being changed.
     if (ModFisa != Mod::Vizualizare)
         return;
-    const QString c = lblPaginaInainte->Caption();
-    if (c == QLatin1String("Pagina 2"))
-        mergiLaPagina(1);
-    else if (c == QLatin1String("Pagina 3"))
-        mergiLaPagina(2);
+    mergiLaPagina(pagina_ + 1);
 }
 
 void MF::imgPaginaInapoi_Click()
 {
-    const QString c = lblPaginaInapoi->Caption();
-    if (c == QLatin1String("Pagina 2"))
-        mergiLaPagina(1);
-    else if (c == QLatin1String("Pagina 1"))
-        mergiLaPagina(0);
+    mergiLaPagina(pagina_ - 1);
 }
 
 void MF::Form_KeyDown(int &KeyCode, int Shift)
 {
     if (aMdiAlba::instance().Enabled()) {
-        if (KeyCode == vbKey::PageDown) {
+        // The keys turn the pages as the arrows do.
+        if (KeyCode == vbKey::PageDown || KeyCode == vbKey::PageUp) {
+            const bool inainte = KeyCode == vbKey::PageDown;
             KeyCode = 0;
-            if (ModFisa == Mod::Vizualizare && pagina_ < 2)
-                mergiLaPagina(pagina_ + 1);
-            return;
-        }
-        if (KeyCode == vbKey::PageUp) {
-            KeyCode = 0;
-            if (pagina_ > 0)
-                mergiLaPagina(pagina_ - 1);
+            if (inainte)
+                imgPaginaInainte_Click();
+            else
+                imgPaginaInapoi_Click();
             return;
         }
     }
